The restart file test runs on a single water geometry that lies in the yz plane, so its normal coincides with the x axis. The turn of orbitals and Hessian into the Z-matrix frame is therefore only tried on a molecule whose plane is aligned with the axes, and an error that shows in a general orientation could pass. Please run the same read-back checks on water placed in the other coordinate planes, tilted against all three axes, and tilted as well as displaced from the origin. The golden comparison must keep its present input and result.

The fixture's `SetUp` passes one fixed text to `make_job`: oxygen at z = 0.1173, and the two hydrogens at y = 0.7572 and y = -0.7572 with z = -0.4692. Every x coordinate is zero. The comment at the top of the file says what is then checked: the &zvar values against bond length and angle, the orbitals for orthonormality over a freshly built overlap matrix, and every &hess entry against R h R'. These are strong checks, but they see one orientation only.

That orientation is a special one. The O-H2 vector is (0, 0.7572, -0.5865) and the normal of the molecular plane is the x axis. `ZMATWORK.rotz` takes the current orientation into the Z-matrix frame, and that frame probably has the first bond and the molecular plane along its axes. If so, the x direction goes straight onto one frame axis, and several elements of the rotation are exactly zero.

This matters most for the d shells. `ORBSROT` turns the orbital columns shell by shell, and `GETLROT` supplies the component matrices, scaled by normalisation factors. With zeros in the rotation, many of the products in a d matrix vanish. A wrong factor or a swapped index in one of those terms leaves the present result correct. When all nine elements are non-zero, such a mistake has to show up in the orthonormality of the written orbitals.

The read-back checks themselves should not need changing. Bond length and angle do not depend on how the molecule is placed, and the header comment says that R is found from the two geometries and not assumed. So I want to run the same statements on more geometries, and not write a second, weaker set of them.

The golden comparison is different. It is the text of one file for one input, and the Hessian in the test is a fixed table in the input orientation, so another orientation gives other &hess numbers. Comparing those cases with golden text would need new data files, and those files would only record the program's own output. The independent checks are worth more here, so the golden comparison stays with the one geometry it has.

The natural cut is therefore right after `EXPECT_EQ(got, slurp(golden_path))`. The golden test ends there with a call to a fixture member, `check_read_back`, and everything that followed becomes the body of that member. Neither `got` nor `golden_path` should be needed past that point, since that part opens restart.in again through unit 12. The member returns void, so the ASSERT macros inside it still compile. Because the call is the last statement of each test that uses it, an early return skips nothing else.

The geometry then has to come from somewhere that a derived fixture can replace. A virtual `geometry()` returning the xyz text does this, because `SetUp` runs on the complete object. The base version returns exactly the literal that is there today, down to the six decimals. I prefer that to producing the golden input from numbers: the text handed to the job maker stays byte for byte the same, so the golden file cannot move through a change in how a coordinate is written.

A loop over geometries inside one test would be the other way. It would have to repeat the setup by hand, close all units and restore the blocks between rounds, and a failed assertion would hide the remaining cases. A value-parameterised suite gives each placement its own scratch directory, its own fixture and a readable name in the report.

I want the coordinates to be exact, because the &zvar checks are probably tight. The rotation with rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3 turns these particular numbers into values with four decimals. Oxygen goes to (0.0782, -0.0391, 0.0782), H2 to (-0.5652, 0.6612, 0.1920) and H3 to (-0.0604, -0.3484, -0.8176). No rounded thirds appear in the table.

The arithmetic can be checked on the bonds. Today the O-H2 vector is (0, 0.7572, -0.5865), whose squared length is 0.91733409. In the tilted case it is (-0.6434, 0.7003, 0.1138), whose squared length is 0.91733409 as well. The scalar product of the two O-H vectors is -0.22936959 in both, so the bond length of about 0.95778 angstroms and the angle of about 104.48 degrees are unchanged. The plane normal, however, goes from (1, 0, 0) to (2, 2, -1)/3, which has no zero component.

Two further cases put the molecule in the zx and the xy plane. They are still aligned with the axes, but the normal is y or z instead of x, so a mistake tied to one axis cannot hide behind the choice of plane. In neither of them does a bond lie along an axis, so the turn into the Z-matrix frame is never trivial. That is important, because the header comment also expects the orbitals not to be orthonormal in the original frame. The fourth case is the tilted one moved by (1.5, -2.0, 2.5), since a rotation must depend on bond vectors and not on where the oxygen sits.

There is one way for these cases to become empty without notice: the job maker could turn the molecule into some standard orientation before the program sees it. The check against the original frame suggests that it does not. Still, each placed case should state this itself, so the new test first compares the bond vectors in `ATOMS.coord`, converted with `kBohr`, with those in its own table to 1e-8 angstroms. Using differences rather than positions leaves the job maker free to shift the origin.

The placed cases need an xyz text built from numbers, and the check in the Z-matrix frame already builds one from `ZMATWORK.xyzz` with 17 significant digits. I move that into a small helper, `water_xyz`, which takes the title and an accessor for the coordinates, and use it in both places. Seventeen digits are enough to recover the same double on reading. The text for the second job keeps the same title, atom order and separators. It is still produced before the units are closed and the second job is read, so it takes its values from the run just finished.

What the new cases pin down is that &zvar, &guess and &hess agree with the geometry for any placement of the molecule, and not just for the one in the golden file. The tolerances stay as they are, since neither the rotation nor the shift brings in more than rounding at the level of a double. The price is running time: each case builds two jobs, as the golden test does. For water in a small basis I consider that acceptable. The header comment needs a sentence on the extra placements, so that it still describes the whole file.

@@ -9,6 +9,9 @@
 // the original frame), and every &hess entry against R h R' with R found from the two
 // geometries (bond vectors and their cross product; only its handedness, which the atoms of a
 // planar molecule leave open, is taken from the program's matrix).
+//
+// The same checks, all but the golden text, run on the molecule in other orientations: in the
+// other coordinate planes, tilted against all three axes, and tilted and displaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +67,18 @@
   return testing::run_command(cmd) == 0;
 }
 #endif
+
+// The xyz file of a water molecule, atoms in the order O, H, H; xyz(i, k) is coordinate k of
+// atom i (both 1-based) in angstroms, written so that it reads back as the same double.
+template <typename F>
+std::string water_xyz(const char* title, F xyz) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "3\n" << title << "\n";
+  for (int i = 1; i <= 3; ++i)
+    out << (i == 1 ? "O " : "H ") << xyz(i, 1) << " " << xyz(i, 2) << " " << xyz(i, 3) << "\n";
+  return out.str();
+}
 
 // A Hessian with distinct entries, in the input orientation.
 std::vector<double> hessian_in() {
@@ -204,10 +219,7 @@
 #else
     recio::close_all();
     job_ = dir_.path() / "job";
-    ASSERT_TRUE(make_job(job_, std::string("3\nwater\n") +
-                                   "O    0.000000    0.000000    0.117300\n"
-                                   "H    0.000000    0.757200   -0.469200\n"
-                                   "H    0.000000   -0.757200   -0.469200\n"));
+    ASSERT_TRUE(make_job(job_, geometry()));
     fs::current_path(job_);
     READIT();
     MEMINIT();
@@ -220,6 +232,15 @@
     recio::close_all();
     fs::current_path(dir_.path());
   }
+  // The xyz file of the job: the molecule of the golden file, in the yz plane.
+  virtual std::string geometry() const {
+    return "3\nwater\n"
+           "O    0.000000    0.000000    0.117300\n"
+           "H    0.000000    0.757200   -0.469200\n"
+           "H    0.000000   -0.757200   -0.469200\n";
+  }
+  // Checks "restart.in" of the job against its geometry, orbitals and Hessian.
+  void check_read_back();
   template <typename F>
   std::string fatal_output(F f) {
     return testing::unit66_fatal_output(f, job_ / "fatal.txt");
@@ -235,7 +256,12 @@
   const std::string golden_path = std::string(TARVEX_TEST_DATA) + "/restart/water_restart.in";
   if (std::getenv("TARVEX_UPDATE_GOLDEN")) spit(golden_path, got);
   EXPECT_EQ(got, slurp(golden_path));
-
+  check_read_back();
+}
+
+// Nothing here depends on how the molecule is placed, as long as its first bond and its plane
+// are not already those of the Z-matrix frame (the last check needs a real turn).
+void RestartFile::check_read_back() {
   // The project's own reader finds every section and reads the values back.
   recio::close(12);
   recio::OpenSpec conn;
@@ -336,15 +362,12 @@
 
   // Independent check: the written orbitals are orthonormal over the overlap matrix of the
   // molecule in the orientation of the Z-matrix, built by the job maker from scratch.
-  std::ostringstream xyz;
-  xyz.precision(17);
-  xyz << "3\nwater in the Z-matrix frame\n";
-  for (int i = 1; i <= 3; ++i)
-    xyz << (i == 1 ? "O " : "H ") << ZMATWORK.xyzz(i, 1) * kBohr << " " << ZMATWORK.xyzz(i, 2) * kBohr
-        << " " << ZMATWORK.xyzz(i, 3) * kBohr << "\n";
+  const std::string xyz = water_xyz("water in the Z-matrix frame", [](int i, int k) {
+    return ZMATWORK.xyzz(i, k) * kBohr;
+  });
   recio::close_all();
   const fs::path job2 = dir_.path() / "job2";
-  ASSERT_TRUE(make_job(job2, xyz.str()));
+  ASSERT_TRUE(make_job(job2, xyz));
   fs::current_path(job2);
   READIT();
   MEMINIT();
@@ -378,6 +401,49 @@
   EXPECT_GT(worst, 1e-3);
 }
 
+// The molecule of the golden file placed otherwise; bond length and angle are the same.
+struct Pose {
+  const char* name;
+  double xyz[3][3];  // O, H2, H3 in angstroms
+};
+void PrintTo(const Pose& p, std::ostream* os) { *os << p.name; }
+
+// The tilt is the rotation with the rows (2 -1 2)/3, (2 2 -1)/3, (-1 2 2)/3, which leaves four
+// exact decimals; the displacement is (1.5, -2.0, 2.5).
+const Pose kPoses[] = {
+    {"PlaneZx", {{0.1173, 0.0, 0.0}, {-0.4692, 0.0, 0.7572}, {-0.4692, 0.0, -0.7572}}},
+    {"PlaneXy", {{0.0, -0.1173, 0.0}, {0.7572, 0.4692, 0.0}, {-0.7572, 0.4692, 0.0}}},
+    {"Tilted",
+     {{0.0782, -0.0391, 0.0782}, {-0.5652, 0.6612, 0.1920}, {-0.0604, -0.3484, -0.8176}}},
+    {"TiltedDisplaced",
+     {{1.5782, -2.0391, 2.5782}, {0.9348, -1.3388, 2.6920}, {1.4396, -2.3484, 1.6824}}},
+};
+
+class RestartFilePose : public RestartFile, public ::testing::WithParamInterface<Pose> {
+ protected:
+  std::string geometry() const override {
+    return water_xyz("water", [](int i, int k) { return GetParam().xyz[i - 1][k - 1]; });
+  }
+};
+
+TEST_P(RestartFilePose, ReadBack) {
+  // the job holds the molecule as it was placed: the bond vectors are not turned
+  const Pose& p = GetParam();
+  for (int a = 2; a <= 3; ++a)
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR((ATOMS.coord(a, k) - ATOMS.coord(1, k)) * kBohr,
+                  p.xyz[a - 1][k - 1] - p.xyz[0][k - 1], 1e-8)
+          << a << " " << k;
+  ZINOUT(0, 0, 0, 0);
+  recio::close(68);
+  check_read_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, RestartFilePose, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<Pose>& pose) {
+                           return std::string(pose.param.name);
+                         });
+
 TEST_F(RestartFile, FileNamesAndStepEnding) {
   ZINOUT(-7, -1, 0, 0);
   recio::close(68);
